The Qt menu tests hardly check which entry is the chosen one. The open-menu test has the first device chosen both before and after the device list changes, so a copy that never moves the on state would still pass. The click test opens a menu with a single plain entry, so it shows nothing about submenus or choices. Please cover the choice state of menu items directly, the move of a choice to another entry while the menu is open, and the choices in the menu that a click opens. Users of assistive tools rely on that state.

The platform interface gives a menu item an optional state: on or off for one of the menu's choices, and std::nullopt for an item that is no choice. In the Qt code that state lives on the QAction as checkable and checked. I want the tests to pin it down in three situations: on the items themselves, in a widget copy that is already open, and in whatever menu a click on the tray item opens.

The open-menu test already has most of what I need. Its local lambda shown turns each action of a QMenu into a string: the text, then " [disabled]", " [checked]" for the check mark icon, and " [on]" or " [off]" for a checkable action. Comparing such rows gives a readable failure and checks several properties at once. The trouble is that the lambda belongs to one test, so no other test can describe a menu in the same way.

The values in that test also hide a gap. Before the change of devices it expects "Mic A (Default) [checked] [on]" and "Mic B [off]". Afterwards it expects "Mic B (Default) [checked] [on]" and "under_score [off]". The device names change, but the first position is on and the second is off in both lists. The test therefore proves that state is present in the copy, and it does not prove that the state follows the menu.

Suppose a copy updates text, icon and enabled state in place but leaves isChecked() as it was when the copy was made. With the present lines the first entry is still on and the second still off, so both comparisons hold and the defect goes unnoticed. If the submenu is then rebuilt with the same two names and under_score chosen, the rows must be "Mic B (Default) [off]" and "under_score [checked] [on]". The defective copy would still say on for the first entry, and the comparison would fail.

I put that step straight after the existing comparison for the unplugged microphone. It goes through devicesMenu like the other changes in this test, because a rebuilt submenu is how a device choice arrives there. I also check again that the copy is visible and that entries[1]->menu() is still subcopy. Without the second check, a fresh submenu with correct rows could pass for an update in place.

The step that follows reduces the list to "Mic B (Default)" as the chosen device. It needs no change, because it sets its own device list and looks only at the number of entries and the sender. It does gain something, though: the first entry now goes from off back to on before it is triggered, whereas before it was on all the time.

The click test has a different weakness. Its menu holds one entry, and the checks on the opened menu are a size of 1 and the text "Status: Sending". For the XEmbed Trigger case that menu is the original, and for the StatusNotifier Trigger and Context cases it is a widget copy. Nothing in those two checks would notice a copy that loses its submenu, or one that shows the status line as enabled.

I give that menu a second entry, "Choose Input Source", with a submenu of "Mic A" and "Mic B" where "Mic B" is on. When a menu opens, the rows must be "Status: Sending [disabled]" and "Choose Input Source", and the submenu must read "Mic A [off]" and "Mic B [on]". The chosen device is deliberately the second one, so code that simply marks the first entry cannot satisfy the check. The old text check survives inside the first row, since the row uses the action's text unchanged.

The device entries are enabled only if the delegate responds to their action. The click test ignores its delegate today, so it has to name the parameter and insert "chooseInputWithSender:" into responds before any item is made. Otherwise both devices would carry " [disabled]". I could give the devices an action the delegate accepts anyway, but an input device that sends an unrelated action would only puzzle the next reader.

For the items themselves I add a separate test without any tray or copy. Three items start with no state, and their rows are plain titles. Then "Mic A" is set on and "Mic B" off, while "Refresh" is left alone. The test reads state() as well as the rows, because the interface promises the value to callers and the QAction carries it to the user, and the two have to agree.

That test then turns "Mic B" on without touching "Mic A". QtMenu keeps its choices in a QActionGroup that is documented as exclusive, so "Mic A" must go off by itself, and the rows become "Mic A [off]", "Mic B [on]" and "Refresh". Finally "Mic A" gets std::nullopt. It must lose its marker altogether instead of reading as off, and "Mic B" must stay on. The difference between off and no choice is easy to blur, which is why I check it explicitly.

To share the description of a menu, I move the lambda's body to a function, shownRows, next to the other helpers at the top, with a short alias Rows for the expected lists. The alternative is to copy the lambda into each test, but then the copies could drift apart in what they report. The texts of the markers stay exactly as they are, so the comparisons in the open-menu test keep their meaning.

One detail changes with the move. The lambda captures the cache key of the check mark icon once, whereas the function asks iconForImage on each call. That is safe because iconForImage hands out one icon object per symbol, background and ink, and an icon that an action still holds is not dropped from the cache. Asking each time also means that the function does not depend on when a test first calls it.

I leave the text in the rows raw, so an ampersand in a title would appear doubled as QMenu receives it. None of the titles I use contains one, and decoding it would make the existing comparisons weaker. I also do not check what triggering an entry does to its own checked flag, since the interface says nothing about it. What these tests expect follows from the documented behaviour of the menu classes, so I expect the program to need no change.

@@ -45,6 +45,21 @@
     bool timedOut = true;
     test::runBounded(loop, delegate, &timedOut);
     EXPECT_FALSE(timedOut);
+}
+
+using Rows = std::vector<std::string>;
+
+// Each entry of a menu widget as the user sees it: its text, whether it is disabled, its check mark,
+// and for a choice whether it is on.
+Rows shownRows(const QMenu& widget) {
+    const qint64 checkmark = iconForImage(Image{"checkmark", std::nullopt}).cacheKey();
+    Rows rows;
+    for (const QAction* entry : widget.actions()) {
+        rows.push_back(entry->text().toStdString() + (entry->isEnabled() ? "" : " [disabled]") +
+                       (entry->icon().cacheKey() == checkmark ? " [checked]" : "") +
+                       (entry->isCheckable() ? (entry->isChecked() ? " [on]" : " [off]") : ""));
+    }
+    return rows;
 }
 
 TEST(QtMenusTest, AnItemIsEnabledWhenTheDelegateTakesItsActionOrItHasASubmenu) {
@@ -147,6 +162,39 @@
         EXPECT_TRUE(actions[1]->icon().isNull());
         menu->items()[0]->setImage(std::nullopt);
         EXPECT_TRUE(actions[0]->icon().isNull());
+    });
+}
+
+// The choices of a menu exclude each other, as radio items do; an item without a state takes no part.
+TEST(QtMenusTest, OneChoiceOfAMenuIsOnAndAnItemWithoutAStateIsNoChoice) {
+    inLoop([](QtMainLoop& loop, TestDelegate& delegate) {
+        QtMenuFactory factory(loop);
+        delegate.responds.insert("chooseInputWithSender:");
+        auto menu = factory.makeMenu("Input");
+        for (const char* title : {"Mic A", "Mic B", "Refresh"})
+            menu->addItem(factory.makeItem(title, "chooseInputWithSender:", ""));
+        const auto items = menu->items();
+        const QMenu& widget = qt(menu).qmenu();
+        for (const auto& item : items) EXPECT_FALSE(item->state().has_value()) << item->title();
+        EXPECT_EQ(shownRows(widget), (Rows{"Mic A", "Mic B", "Refresh"}));
+
+        items[0]->setState(true);
+        items[1]->setState(false);
+        EXPECT_EQ(items[0]->state(), std::optional<bool>(true));
+        EXPECT_EQ(items[1]->state(), std::optional<bool>(false));
+        EXPECT_FALSE(items[2]->state().has_value());
+        EXPECT_EQ(shownRows(widget), (Rows{"Mic A [on]", "Mic B [off]", "Refresh"}));
+
+        // Turning one on turns the other off.
+        items[1]->setState(true);
+        EXPECT_EQ(items[0]->state(), std::optional<bool>(false));
+        EXPECT_EQ(items[1]->state(), std::optional<bool>(true));
+        EXPECT_EQ(shownRows(widget), (Rows{"Mic A [off]", "Mic B [on]", "Refresh"}));
+
+        // No longer a choice, which is not the same as off.
+        items[0]->setState(std::nullopt);
+        EXPECT_FALSE(items[0]->state().has_value());
+        EXPECT_EQ(shownRows(widget), (Rows{"Mic A", "Mic B [on]", "Refresh"}));
     });
 }
 
@@ -303,19 +351,8 @@
         ASSERT_EQ(entries.size(), 3);
         QMenu* const subcopy = entries[1]->menu();
         ASSERT_NE(subcopy, nullptr);
-        const qint64 checkmark = iconForImage(Image{"checkmark", std::nullopt}).cacheKey();
-        // Each entry as the user sees it.
-        const auto shown = [&](QMenu& widget) {
-            std::vector<std::string> rows;
-            for (QAction* entry : widget.actions()) {
-                rows.push_back(entry->text().toStdString() + (entry->isEnabled() ? "" : " [disabled]") +
-                               (entry->icon().cacheKey() == checkmark ? " [checked]" : "") +
-                               (entry->isCheckable() ? (entry->isChecked() ? " [on]" : " [off]") : ""));
-            }
-            return rows;
-        };
         // The choice also as a state, which is what assistive tools read.
-        EXPECT_EQ(shown(*subcopy), (std::vector<std::string>{"Mic A (Default) [checked] [on]", "Mic B [off]"}));
+        EXPECT_EQ(shownRows(*subcopy), (Rows{"Mic A (Default) [checked] [on]", "Mic B [off]"}));
 
         // What the status check and the device list do every time: nothing changes, nothing is touched.
         int touched = 0;
@@ -336,9 +373,16 @@
         EXPECT_EQ(copy->pos(), at);
         EXPECT_EQ(copy->actions(), entries);
         EXPECT_EQ(entries[1]->menu(), subcopy);
-        EXPECT_EQ(shown(*copy), (std::vector<std::string>{"Status: Microphone not available [disabled]",
-                                                          "Choose Input Source", "More Info [disabled]"}));
-        EXPECT_EQ(shown(*subcopy), (std::vector<std::string>{"Mic B (Default) [checked] [on]", "under_score [off]"}));
+        EXPECT_EQ(shownRows(*copy), (Rows{"Status: Microphone not available [disabled]", "Choose Input Source",
+                                          "More Info [disabled]"}));
+        EXPECT_EQ(shownRows(*subcopy), (Rows{"Mic B (Default) [checked] [on]", "under_score [off]"}));
+
+        // Another of the same devices is chosen: the check mark and the state both move to its entry.
+        devicesMenu({"Mic B (Default)", "under_score"}, "under_score");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(copy->isVisible());
+        EXPECT_EQ(entries[1]->menu(), subcopy);
+        EXPECT_EQ(shownRows(*subcopy), (Rows{"Mic B (Default) [off]", "under_score [checked] [on]"}));
 
         // One device left: an entry of the open submenu chooses the item that stands there now.
         devicesMenu({"Mic B (Default)"}, "Mic B (Default)");
@@ -357,7 +401,8 @@
 // asks with Activate (Qt's Trigger) or ContextMenu (Context): both open the menu as a widget. An
 // XEmbed tray's right click (Context) already shows the menu through Qt; its left click opens it here.
 TEST(QtStatusItemTest, AClickOpensTheMenuOnceWhereTheTrayDoesNotShowIt) {
-    inLoop([](QtMainLoop& loop, TestDelegate&) {
+    inLoop([](QtMainLoop& loop, TestDelegate& delegate) {
+        delegate.responds.insert("chooseInputWithSender:");
         QtMenuFactory factory(loop);
         const std::string nothing = "nothing", theMenu = "the menu", aWidgetCopy = "a widget copy";
         struct Case {
@@ -378,6 +423,15 @@
             QtStatusItem item;
             auto menu = factory.makeMenu("Reroder");
             menu->addItem(factory.makeItem("Status: Sending", std::nullopt, ""));
+            auto input = factory.makeItem("Choose Input Source", std::nullopt, "");
+            menu->addItem(input);
+            auto devices = factory.makeMenu("Input");
+            for (const char* name : {"Mic A", "Mic B"}) {
+                auto device = factory.makeItem(name, "chooseInputWithSender:", "");
+                device->setState(name == std::string("Mic B"));
+                devices->addItem(device);
+            }
+            menu->setSubmenu(devices, *input);
             item.setMenu(menu);
             item.showInTray(c.kind);
             ASSERT_NE(item.trayIcon(), nullptr);
@@ -388,8 +442,12 @@
             if (open) opened = open == &qt(menu).qmenu() ? theMenu : aWidgetCopy;
             EXPECT_EQ(opened, c.opens);
             if (open) {
-                ASSERT_EQ(open->actions().size(), 1);
-                EXPECT_EQ(open->actions()[0]->text(), QStringLiteral("Status: Sending"));
+                // The original and a copy alike: the status line, and the submenu with its choice.
+                EXPECT_EQ(shownRows(*open), (Rows{"Status: Sending [disabled]", "Choose Input Source"}));
+                const auto entries = open->actions();
+                ASSERT_EQ(entries.size(), 2);
+                ASSERT_NE(entries[1]->menu(), nullptr);
+                EXPECT_EQ(shownRows(*entries[1]->menu()), (Rows{"Mic A [off]", "Mic B [on]"}));
             }
             while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         }
